The shared reference comparison for the channel-last pooling, resize and shuffle kernels runs each compiled operator once, on the input it was compiled for. These kernels promise to serve other batch and spatial sizes after compilation, so a Pooling2D that kept its compile-time SAME paddings would still pass there. Let a case also give a second input of another size, run on the same compiled operator and compared with the reference. Cover Pooling2D with SAME padding (max and average), bilinear resize and channel shuffle this way. Existing cases must keep their present checks.

`RunCase` calls `t.Run()` one time and reads the path, and `MatchesReference` compiles the ARM kernel with the output shape that the reference produced for the same data. Every comparison made this way therefore sees a kernel at the sizes it was compiled for. The kernels promise more than that: the ARM pooling kernels are documented to recompute SAME paddings for every run, and the resize and shuffle kernels to read batch and spatial sizes at every run. A kernel that kept a compile-time value for any of these would go unnoticed by this comparison.

Pooling2D shows the risk well, because it resolves SAME paddings at compile time as well as at run time. With kernel 3 and stride 2, height 7 gives 4 output rows and needs a total padding of (4 − 1) × 2 + 3 − 7 = 2. Height 8 also gives 4 rows, but its total padding is 1. If the kernel kept paddings of 1 and 1 from height 7, height 8 would still yield (8 + 2 − 3) / 2 + 1 = 4 rows with integer division, so a shape check alone would pass. The windows would probably be shifted, depending on which side takes the single padding row, and then a comparison of values exposes it.

I add an optional tensor `rerun` as the last member of `Case`. When it holds data, `RunCase` runs the operator on its normal inputs first, then assigns the tensor to `t.Input(0)` and calls `t.Run()` again. `OpTester` keeps its compilation and execution between runs and documents exactly this way of changing an input, so the second run really uses the kernel compiled for the first size. Giving the member an empty default and putting it last means that the existing brace-initialised cases stay valid and still run once.

The compile-time output shape needs care. `MatchesReference` currently takes it from `ref.out`, but with a second input that tensor belongs to the second run. For the max pooling case, 7x7 gives 4x4 while 8x10 gives 4x5, so the ARM kernel would be compiled with an output that contradicts its own input, and SAME pooling would probably refuse to compile. I therefore store the first run's shape in `Outcome::firstShape` and build `outShape` from it. Without a second input, both shapes come from the same run, so the value passed to the ARM kernel does not change.

I considered returning one outcome per run and comparing them all. That would turn the result of `RunCase` into a list and push a loop through the whole comparison, for little gain: the first run is the ordinary single-run situation that a case without `rerun` already compares. What is new here is the second run, so `out`, `status` and `path` describe the last run made. If the first run fails, the second is skipped and the failing status is reported as it is today.

The path stays meaningful with two runs. `LastPathOf(0)` returns the path of the operator's last run, and one probe spans both runs. A second run that returned false before noting a path would leave the first run's path in the probe, but its status would not be OK, and `MatchesReference` tests the status alongside the path. The comment at the probe speaks of one run, so I reword it.

The new test should pin sizes that really change the work. Max pooling goes from 7x7 to 8x10, where the total padding drops from 2 to 1 in both dimensions. Average pooling goes from 7x7 to 5x6 and from batch 1 to 3, so it covers shrinking spatial sizes and a growing batch together. The bilinear resize keeps its 6x9 target while its source goes from 4x5 to 7x3, which changes both sampling scales, and the shuffle changes batch and both spatial sizes.

The channel count stays the same between the two runs of each case, because the kernels are compiled for it and refuse another. The tolerances follow the existing rule: exact for max pooling and shuffle, taps 9 for the 3x3 average and taps 4 for the bilinear blend.

@@ -50,13 +50,18 @@
     std::function<void(DnnOperator&)> params;
     bool exact = false;     // max pooling, shuffle, nearest resize: bit for bit
     double taps = 1.0;      // values in one sum, which scales the tolerance
+    // When given, x0 takes this value for a second run of the operator compiled for `inputs`, and
+    // that second run is the one compared.
+    CPUTensor rerun = {};
 };
 
 struct Outcome {
     Status status;
     // Stays None unless the probe saw a kernel record a path.
     EArmKernelPath path = ArmKernelPathNone;
-    // Filled only when status is OK; otherwise it stays default-constructed.
+    // The first run's output shape, which fits the inputs the operator is compiled for.
+    TensorShape firstShape;
+    // The last run's output, filled only when status is OK; otherwise it stays default-constructed.
     CPUTensor out;
 };
 
@@ -90,10 +95,16 @@
     // below its request and the raised value outlasts this call.
     if (KvParallel::GetMaxParallelThreadCount() < threads) KvParallel::SetMaxParallelThreadCount(threads);
     Outcome o;
-    // Made just before Run so it observes this run; LastPathOf(0) reads the path the first kernel
-    // took.
+    // Made just before Run so it observes every run below; LastPathOf(0) reads the path the first
+    // kernel took on the last of them.
     ArmKernelProbe probe;
     o.status = t.Run();
+    if (o.status.IsOk()) o.firstShape = t.Output(0).Shape();
+    if (o.status.IsOk() && c.rerun.IsCreated()) {
+        // The tester keeps its compilation, so the same kernel meets the new sizes.
+        t.Input(0) = c.rerun;
+        o.status = t.Run();
+    }
     o.path = probe.LastPathOf(0);
     if (o.status.IsOk()) o.out = t.Output(0);
     return o;
@@ -108,7 +119,8 @@
     const Outcome ref = RunCase<R>(c, threads);
     if (!ref.status.IsOk()) return ::testing::AssertionFailure() << "reference: " << ref.status.FullDesc();
     std::vector<int> outShape;
-    for (int d = 0; d < ref.out.Rank(); ++d) outShape.push_back(ref.out.Shape()[d]);
+    // The first run's shape, as a rerun's output need not fit the inputs compiled for.
+    for (int d = 0; d < ref.firstShape.Size(); ++d) outShape.push_back(ref.firstShape[d]);
     const Outcome arm = RunCase<A>(c, threads, outShape);
     // A success that fell back to any path other than the primitive still fails the match, so a
     // reference fallback cannot pass as the ARM kernel.
@@ -289,6 +301,31 @@
     // 15 channels in 5 groups of 3, over N 2 and W 7.
     ExpectMatches<SA, SR>({"NWC [2, 7, 15], 5 groups", OperatorKindShuffleChannel, TensorLayoutKindNWC,
                            {RandomTensor({2, 7, 15}, kF32, 33)}, {}, shuffle(5), true});
+}
+
+// Kernels compiled for one input and then run on another batch or spatial
+// size; the channels stay the compiled ones.
+TEST(ArmChannelLastPoolKernels, RerunsOnOtherSizesMatchTheReference) {
+    using A = ArmNSC::KerPooling2D;
+    using R = CpuRefNSC::KerPooling2D<float>;
+    const CPUTensor x = RandomTensor({1, 7, 7, 8}, kF32, 60);
+    const DnnOpFilter1DParams same = Filter(3, 2, 0, 0, true);
+    // The total SAME padding is 2 for size 7 and 1 for sizes 8 and 10.
+    ExpectMatches<A, R>({"max 3x3 s2 SAME, 7x7 then 8x10", OperatorKindPooling2D, TensorLayoutKindNHWC, {x}, {},
+                         Pool2D(PoolingKindMax, same, same), true, 1, RandomTensor({1, 8, 10, 8}, kF32, 61)});
+    ExpectMatches<A, R>({"average 3x3 s2 SAME, 7x7 then 3 x 5x6", OperatorKindPooling2D, TensorLayoutKindNHWC, {x},
+                         {}, Pool2D(PoolingKindAvg, same, same), false, 9, RandomTensor({3, 5, 6, 8}, kF32, 62)});
+    // The output stays 6 × 9, so both scales change with the source.
+    ExpectMatches<ArmNSC::KerResize2D, CpuRefNSC::KerResize2D<float>>(
+        {"bilinear, half-pixel, 4x5 then 2 x 7x3", OperatorKindResize2D, TensorLayoutKindNHWC,
+         {RandomTensor({1, 4, 5, 6}, kF32, 63)}, {},
+         [](DnnOperator& op) { op.params.Resize2DParams = {ResizeKindBilinear, 6, 9, 0, 1, -1.f, -1.f}; }, false, 4,
+         RandomTensor({2, 7, 3, 6}, kF32, 64)});
+    ExpectMatches<ArmNSC::KerShuffleCh, CpuRefNSC::KerShuffleCh>(
+        {"2 groups, 4x4 then 2 x 3x5", OperatorKindShuffleChannel, TensorLayoutKindNHWC,
+         {RandomTensor({1, 4, 4, 8}, kF32, 65)}, {},
+         [](DnnOperator& op) { op.params.ShuffleChannelParams.groups = 2; }, true, 1,
+         RandomTensor({2, 3, 5, 8}, kF32, 66)});
 }
 
 // The kernels' protected state.
